The event system tests check which buttons hear a notification and whose click fires, but they hardly look at what the event system tells its callers. Cover that side as well: the button that a press or a click returns, what can be read back while a press is held, the button states along the way, and the positions and graphic carried by pointer events. Also cover taps that a script asks for on a button, including their outcome when the tap does not reach its target. Host code and scripts rely on these answers, so a mistake there should fail a test.

The fixture records two things. `JournalButton::Note` writes the object name and the kind of notification into the journal, and the click listener writes names into `clicks`. Both are lists of strings, so they show that something was heard and in what order. They cannot show what the notification said, because each override passes the `PointerEvent` on to `Button` and `Note` receives only the word. An up event with the wrong `pressPosition` would leave the same journal as a correct one.

`Tap` has a similar blind spot. It calls `PointerDown` and `PointerUp` and drops both results. The event system documents that the first returns the selectable that took the press and the second the one that took the click. In the tap on Play, the journal and `clicks` are compared but the returned button is not. If `PointerUp` returned null after a good click, that test would still pass.

The smallest way to see the event is to hand it to `Note` and keep the latest one of each kind on the button. The alternative is to put positions into the journal strings, but then every existing journal comparison would have to carry coordinates that most tests do not care about. Keeping the strings as they are means the current expectations still say exactly what they said. `LastEvent` reads the map with `at`, so asking for a kind that was never heard throws and fails the test, where a default event could quietly compare equal to something.

One detail needs care: `hit` is documented as valid during the call only. I copy the event, so the pointer outlives the call. This is sound as long as a test only compares the address and keeps the graphic alive, and I say so in the comment beside `LastEvent`. The label and image checks do just that.

For the return value, I let `Tap` return what `PointerUp` returns. Calls that ignore the result keep compiling and doing the same two steps. The first test can then state that the tap returns the Play button, next to the journal it already checks.

The held press deserves its own test. With A at (300, 960) and B at (800, 960), a press on A must return A, and `GetPressed` and `GetHovered` both name A. After a move to B, the press is still A's while the hover is B's, and `GetPressPosition` stays at the point on A. Those two queries are easy to confuse in an implementation, and only a position where they differ tells them apart. The release over B returns null because no click happens, and afterwards the pointer is neither down nor hovering.

States follow the same path, so I walk one pointer through them. The documented precedence is Disabled, Pressed, Selected, Highlighted, Normal. A plain hover on A gives Highlighted, and the press gives Pressed. Sliding to B gives Selected on A, because the press made A the selection and is no longer held over it, while B is Highlighted. Sliding back gives Pressed on A again. After the release A is Selected, and it remains so when the pointer returns to it, because Selected comes before Highlighted.

For the event contents I choose points that differ in both coordinates. The press goes to canvas point (300, 960) and the release to (820, 940). The screen is 1920 pixels high and `OnScreen` flips y, so these are screen points (300, 960) and (820, 980). A's up event must then carry position (820, 980) and press position (300, 960), with B's image as the hit. With the present lines the journal holds only "A.up" for this event, whatever the event contains. With the new ones, swapped positions or a hit frozen at the press would fail.

A click has the same pair of positions, so a second case presses A at (260, 940) and releases at (340, 980), both inside its 200 by 100 shape. It should click, since only the button under the release matters, and the click event must carry the two different points. This also pins that a small slide within the button does not cost the player the click. In the label test, the down event should name the `Text` as its hit while the Merge button is the receiver. That turns the comment about climbing from the graphic into something checked.

Two existing tests gain checks at the moment where they are most telling. After the pressed button is destroyed and `Step` has run, the pointer is still down, but the pressed, hovered and selected queries must all read as none. This works because the event system holds `Ref` handles, and it is what saves a caller from a dangling pointer. In the test of a press without its release, the second press should return B, and `GetPressed` should name B before the release arrives.

The scripted taps are the larger gap. `ClickButtonNamed` and `Click` report one of four outcomes, documented as `Clicked`, `NotFound`, `Hidden` and `Missed`. A script that gets the wrong one looks for the fault in the wrong place. A tap by name is documented as a press and a release through the same routing, so I expect the very journal that the finger tap on Play gives: enter, down, up, click, exit.

The outcomes need cases that separate them. When two objects are called Play and the first is inactive, the tap must reach the second, and I check `GetSelected` because the names in `clicks` would be equal. Once the second is inactive as well, the answer is `Hidden`. A name that nobody carries, and a panel that has the name but no selectable, are both `NotFound`, and the earlier selection must survive since nothing is pressed. For a button already in hand, a disabled component and an inactive object both give `Hidden`, and bringing it back gives `Clicked` again.

`Missed` has three documented causes, and I test each: covered, not interactable and off screen. In the covered case the button on top must receive the click, because the tap is meant to behave like a player's. For the other two I assert only the outcome and that no further click appears, since the exact notes on the way are not what a script reads.

Finally, a scripted tap has to turn a rectangle into screen pixels, which a canvas measured in pixels barely exercises. With a `CanvasScaler` and a 540 by 960 screen, a button at canvas point (800, 400) has its centre at screen x 400 and y 960 - 200 = 760. I compare with a tolerance of 0.01 because the centre probably comes out of matrix arithmetic. A tap that forgot the scale would aim at x 800, outside that screen. The comment at the top of the file also has to mention the kept events and the scripted taps, so that it still describes what is recorded.

@@ -5,10 +5,16 @@
  * Comparing them tells a press that was merely routed from one that counted. Hover, press and
  * selection live on in the event system between calls, so the later steps of a test depend on the
  * earlier ones.
+ *
+ * Beside the lists, each button keeps the last event of each kind it heard, for the tests that
+ * look at what an event says. Others read back what the event system answers to its callers: the
+ * button a press or a click returns, the state of a held press, and the outcome of a tap that a
+ * script asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 using Platform::EventSystem;
 using Platform::GameObject;
 using Platform::PointerEvent;
+using Platform::Selectable;
 using Platform::SelectionState;
 
 namespace {
@@ -35,30 +42,38 @@
     // listener that Button sets off. Without the forwarding, neither the click event nor the
     // selection state would follow.
     void OnPointerEnter(const PointerEvent& event) override {
-        Note("enter");
+        Note("enter", event);
         Button::OnPointerEnter(event);
     }
     void OnPointerExit(const PointerEvent& event) override {
-        Note("exit");
+        Note("exit", event);
         Button::OnPointerExit(event);
     }
     void OnPointerDown(const PointerEvent& event) override {
-        Note("down");
+        Note("down", event);
         Button::OnPointerDown(event);
     }
     void OnPointerUp(const PointerEvent& event) override {
-        Note("up");
+        Note("up", event);
         Button::OnPointerUp(event);
     }
     void OnPointerClick(const PointerEvent& event) override {
-        Note("click");
+        Note("click", event);
         Button::OnPointerClick(event);
     }
 
+    // The event of the last notification of this kind ("down", "up"...); throws when none was
+    // heard. Its hit was promised for the call only: compare it with a graphic that still lives.
+    const PointerEvent& LastEvent(const std::string& what) const { return m_LastEvents.at(what); }
+
 private:
-    void Note(const char* what) { m_Journal.push_back(GetGameObject().GetName() + "." + what); }
+    void Note(const char* what, const PointerEvent& event) {
+        m_Journal.push_back(GetGameObject().GetName() + "." + what);
+        m_LastEvents[what] = event;
+    }
 
     std::vector<std::string>& m_Journal;
+    std::map<std::string, PointerEvent> m_LastEvents;
 };
 
 class EventSystemTest : public UiTestTree::UiTest {
@@ -75,10 +90,11 @@
     }
 
     // Presses and releases at one point with no move and no frame in between, so any enter in the
-    // journal comes from the press itself.
-    void Tap(glm::vec2 canvasPoint) {
+    // journal comes from the press itself. Returns what the release returns: the button that took
+    // the click, if any.
+    Selectable* Tap(glm::vec2 canvasPoint) {
         events.PointerDown(OnScreen(canvasPoint));
-        events.PointerUp(OnScreen(canvasPoint));
+        return events.PointerUp(OnScreen(canvasPoint));
     }
 
     Platform::Canvas& canvas = MakeCanvas("Canvas");
@@ -88,12 +104,13 @@
 };
 
 using Journal = std::vector<std::string>;
+using ClickOutcome = EventSystem::ClickOutcome;
 
 }  // namespace
 
 TEST_F(EventSystemTest, APressAndReleaseOnAButtonClicksIt) {
-    MakeJournalButton(canvas, "Play", {540, 960});
-    Tap({540, 960});
+    auto& play = MakeJournalButton(canvas, "Play", {540, 960});
+    EXPECT_EQ(Tap({540, 960}), &play);
     // The press brings the pointer onto the button, so enter precedes down. Once the finger lifts
     // it hovers over nothing, so exit comes last, after the click.
     EXPECT_EQ(journal, (Journal{"Play.enter", "Play.down", "Play.up", "Play.click", "Play.exit"}));
@@ -127,8 +144,10 @@
     auto& button = MakeJournalButton(canvas, "Merge", {540, 960}, {300, 120});
     // The label has no button of its own, so the press has to climb from the graphic it hit to the
     // parent that has one. (150, 60) centres it in the 300 by 120 button.
-    MakeRect(button, "Label", {150, 60}, {250, 80}).GetGameObject().AddComponent<Platform::Text>();
-    Tap({540, 960});
+    auto& label = MakeRect(button, "Label", {150, 60}, {250, 80}).GetGameObject().AddComponent<Platform::Text>();
+    EXPECT_EQ(Tap({540, 960}), &button);
+    // The button hears the press, yet the event names the graphic that was really hit.
+    EXPECT_EQ(button.LastEvent("down").hit, &label);
     EXPECT_EQ(clicks, (Journal{"Merge"}));
 }
 
@@ -207,6 +226,85 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventSystemTest, AHeldPressCanBeReadBackUntilItsRelease) {
+    auto& a = MakeJournalButton(canvas, "A", {300, 960});
+    auto& b = MakeJournalButton(canvas, "B", {800, 960});
+    EXPECT_FALSE(events.IsPointerDown());
+
+    EXPECT_EQ(events.PointerDown(OnScreen({300, 960})), &a);
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_EQ(events.GetPressed(), &a);
+    EXPECT_EQ(events.GetHovered(), &a);
+    EXPECT_EQ(events.GetPressPosition(), OnScreen({300, 960}));
+
+    // The hover follows the pointer; the press stays with the button and the point it began on.
+    events.PointerMove(OnScreen({800, 960}));
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_EQ(events.GetPressed(), &a);
+    EXPECT_EQ(events.GetHovered(), &b);
+    EXPECT_EQ(events.GetPressPosition(), OnScreen({300, 960}));
+
+    EXPECT_EQ(events.PointerUp(OnScreen({800, 960})), nullptr) << "a release over another button";
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_EQ(events.GetHovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, TheStateFollowsThePointerAndTheHeldPress) {
+    auto& a = MakeJournalButton(canvas, "A", {300, 960});
+    auto& b = MakeJournalButton(canvas, "B", {800, 960});
+    events.PointerMove(OnScreen({300, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Highlighted);
+    events.PointerDown(OnScreen({300, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Pressed);
+
+    // Off the button the press no longer shows, but the selection it made does.
+    events.PointerMove(OnScreen({800, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Selected);
+    EXPECT_EQ(b.GetCurrentState(), SelectionState::Highlighted);
+    events.PointerMove(OnScreen({300, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Pressed);
+    EXPECT_EQ(b.GetCurrentState(), SelectionState::Normal);
+
+    events.PointerUp(OnScreen({300, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Selected);
+    // Selected comes before Highlighted, so a hover over the selected button changes nothing.
+    events.PointerMove(OnScreen({300, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Selected);
+
+    events.PointerDown(OnScreen({800, 960}));
+    EXPECT_EQ(a.GetCurrentState(), SelectionState::Normal);
+    EXPECT_EQ(b.GetCurrentState(), SelectionState::Pressed);
+}
+
+TEST_F(EventSystemTest, AReleaseElsewhereTellsWhereItIsAndWhereThePressBegan) {
+    auto& a = MakeJournalButton(canvas, "A", {300, 960});
+    auto& b = MakeJournalButton(canvas, "B", {800, 960});
+    const glm::vec2 press = OnScreen({300, 960});
+    const glm::vec2 release = OnScreen({820, 940});
+    events.PointerDown(press);
+    EXPECT_EQ(a.LastEvent("down").position, press);
+    EXPECT_EQ(a.LastEvent("down").pressPosition, press);
+    EXPECT_EQ(a.LastEvent("down").hit, a.GetComponent<Platform::Image>());
+
+    // A hears the release, but what lies under the pointer by then is B's image.
+    events.PointerUp(release);
+    EXPECT_EQ(a.LastEvent("up").position, release);
+    EXPECT_EQ(a.LastEvent("up").pressPosition, press);
+    EXPECT_EQ(a.LastEvent("up").hit, b.GetComponent<Platform::Image>());
+}
+
+TEST_F(EventSystemTest, APressThatSlidesWithinItsButtonClicksWithBothPositions) {
+    auto& a = MakeJournalButton(canvas, "A", {300, 960});
+    // A spans x from 200 to 400 and y from 910 to 1010, so both points lie on it.
+    const glm::vec2 press = OnScreen({260, 940});
+    const glm::vec2 release = OnScreen({340, 980});
+    events.PointerDown(press);
+    EXPECT_EQ(events.PointerUp(release), &a);
+    EXPECT_EQ(clicks, (Journal{"A"}));
+    EXPECT_EQ(a.LastEvent("click").position, release);
+    EXPECT_EQ(a.LastEvent("click").pressPosition, press);
+}
+
 TEST_F(EventSystemTest, MovesSendEnterAndExit) {
     MakeJournalButton(canvas, "A", {300, 960});
     MakeJournalButton(canvas, "B", {800, 960});
@@ -261,6 +359,11 @@
     // The step lets the destruction take effect, so the event system is left with a press whose
     // owner is gone. Clearing the journal afterwards drops the notes of the press.
     Step();
+    // The finger is still down, but whatever named the button reads as none.
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_EQ(events.GetPressed(), nullptr);
+    EXPECT_EQ(events.GetHovered(), nullptr);
+    EXPECT_EQ(events.GetSelected(), nullptr);
     journal.clear();
     EXPECT_EQ(events.PointerUp(OnScreen({540, 960})), nullptr);
     EXPECT_TRUE(journal.empty());
@@ -268,11 +371,12 @@
 
 TEST_F(EventSystemTest, APressWithoutItsReleaseIsReleasedByTheNextPress) {
     MakeJournalButton(canvas, "A", {300, 960});
-    MakeJournalButton(canvas, "B", {800, 960});
+    auto& b = MakeJournalButton(canvas, "B", {800, 960});
     events.PointerDown(OnScreen({300, 960}));
     // The second press first ends the one on A: A hears its release once but gets no click, and
     // the later release belongs to B alone.
-    events.PointerDown(OnScreen({800, 960}));
+    EXPECT_EQ(events.PointerDown(OnScreen({800, 960})), &b);
+    EXPECT_EQ(events.GetPressed(), &b);
     events.PointerUp(OnScreen({800, 960}));
     EXPECT_EQ(clicks, (Journal{"B"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.up"), 1);
@@ -298,3 +402,79 @@
     events.PointerUp({270, 480});
     EXPECT_EQ(clicks, (Journal{"Pulse", "Pulse"}));
 }
+
+TEST_F(EventSystemTest, ATapByNameReachesTheButtonAsAFingerDoes) {
+    auto& play = MakeJournalButton(canvas, "Play", {300, 960});
+    MakeJournalButton(canvas, "Shop", {800, 960});
+    EXPECT_EQ(events.ClickButtonNamed("Play"), ClickOutcome::Clicked);
+    // The same notes in the same order as a press and a release on the screen give.
+    EXPECT_EQ(journal, (Journal{"Play.enter", "Play.down", "Play.up", "Play.click", "Play.exit"}));
+    EXPECT_EQ(clicks, (Journal{"Play"}));
+    EXPECT_EQ(events.GetSelected(), &play);
+    EXPECT_FALSE(events.IsPointerDown());
+}
+
+TEST_F(EventSystemTest, ATapByNamePassesOverInactiveObjectsOfThatName) {
+    auto& first = MakeJournalButton(canvas, "Play", {300, 960});
+    auto& second = MakeJournalButton(canvas, "Play", {800, 960});
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(events.ClickButtonNamed("Play"), ClickOutcome::Clicked);
+    // Both would write the same name into the clicks, so the selection tells which one it was.
+    EXPECT_EQ(events.GetSelected(), &second);
+
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(events.ClickButtonNamed("Play"), ClickOutcome::Hidden);
+    EXPECT_EQ(clicks, (Journal{"Play"}));
+}
+
+TEST_F(EventSystemTest, ATapByANameWithoutAButtonPressesNothing) {
+    auto& play = MakeJournalButton(canvas, "Play", {300, 960});
+    MakeImage(canvas, "Panel", {800, 960}, {200, 100});
+    Tap({300, 960});
+    journal.clear();
+    EXPECT_EQ(events.ClickButtonNamed("Missing"), ClickOutcome::NotFound);
+    EXPECT_EQ(events.ClickButtonNamed("Panel"), ClickOutcome::NotFound) << "an object that is no button";
+    // A press on the panel or on an empty spot would have cleared the selection.
+    EXPECT_EQ(events.GetSelected(), &play);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, ATapOnAButtonInHandNeedsItActiveAndEnabled) {
+    auto& button = MakeJournalButton(canvas, "Play", {540, 960});
+    button.SetEnabled(false);
+    EXPECT_EQ(events.Click(button), ClickOutcome::Hidden);
+    button.SetEnabled(true);
+    button.GetGameObject().SetActive(false);
+    EXPECT_EQ(events.Click(button), ClickOutcome::Hidden);
+    EXPECT_TRUE(journal.empty());
+
+    button.GetGameObject().SetActive(true);
+    EXPECT_EQ(events.Click(button), ClickOutcome::Clicked);
+    EXPECT_EQ(clicks, (Journal{"Play"}));
+}
+
+TEST_F(EventSystemTest, ATapThatItsTargetDoesNotTakeIsMissed) {
+    MakeJournalButton(canvas, "Beneath", {540, 960}, {100, 100});
+    MakeJournalButton(canvas, "Cover", {540, 960});
+    // What covers the target takes the tap, as it would take a player's.
+    EXPECT_EQ(events.ClickButtonNamed("Beneath"), ClickOutcome::Missed);
+    EXPECT_EQ(clicks, (Journal{"Cover"}));
+
+    auto& locked = MakeJournalButton(canvas, "Locked", {540, 400});
+    locked.SetInteractable(false);
+    EXPECT_EQ(events.Click(locked), ClickOutcome::Missed);
+    auto& outside = MakeJournalButton(canvas, "Outside", {-300, 1500});  // left of the screen
+    EXPECT_EQ(events.Click(outside), ClickOutcome::Missed);
+    EXPECT_EQ(clicks, (Journal{"Cover"}));
+}
+
+TEST_F(EventSystemTest, AScriptedTapAimsAtTheCentreOnAScaledScreen) {
+    canvas.GetGameObject().AddComponent<Platform::CanvasScaler>();
+    Platform::Screen::SetSize(540, 960);  // half a pixel per canvas unit
+    auto& button = MakeJournalButton(canvas, "Corner", {800, 400});
+    EXPECT_EQ(events.Click(button), ClickOutcome::Clicked);
+    // 800 units are 400 pixels from the left; 400 units are 200 pixels up from the bottom at 960.
+    const glm::vec2 pressed = button.LastEvent("down").position;
+    EXPECT_NEAR(pressed.x, 400.0f, 0.01f);
+    EXPECT_NEAR(pressed.y, 760.0f, 0.01f);
+}
